The mouse acts in UserActionsTest spell out a full QMouseEvent four times. Each repeats the same point, its global position and Qt::NoModifier, so the buttons that set one act apart from another are buried. The drag and the pointer passing over differ in a single argument, yet that is hard to see, and a comment has to explain which argument counts. Please make the acts say briefly what the user does, with the event details stated once. The window must still receive the same events in the same order, and every act must keep its name and its expected result.

The test keeps a table of acts, each with a name, a function to run and whether the change count should move. The interesting part of a mouse act is small: the type of event, the button that changed and the buttons held. In the present code that part sits inside a full QMouseEvent constructor call, written out four times: a press, a release, and two moves.

All four calls pass inside, then viewport->mapToGlobal(inside), and end with Qt::NoModifier. None of that varies, yet it fills most of the space and forces each call onto two or three lines. The worst case is the pair of moves. The drag passes Qt::NoButton, Qt::LeftButton, and the pointer passing over passes Qt::NoButton, Qt::NoButton. One is expected to count and the other is not, so this single argument is the whole point of both acts, and a reader has to compare two long calls to find it.

The comment in the drag act shows the same strain. It explains that the held left button stands in "the second argument, buttons()", which means the second of the two button arguments, not the second argument of the constructor. A comment that has to direct the reader to a position in an argument list suggests that the position should have a name. A parameter called held does that, and the remark that a move has no button of its own can then stand once, where it applies to both moves.

I will put three small functions in the anonymous namespace above the test. sendMouse takes the receiver, the event type, the button and the held buttons, and fills in the point, the global position and the modifiers itself. sendMove calls it with QEvent::MouseMove and Qt::NoButton, leaving only held for the caller to choose. sendKeyPress does the matching job for the key act. The point (100, 100) moves into sendMouse, since no other code needs it any more.

A smaller step would be a lambda beside the existing send that builds the mouse event and hands it on. That removes the repetition, but it leaves one lambda layered on another and keeps the somewhat unusual send, which takes a QEvent&& only so that a temporary can be passed by address. Once sendMouse and sendKeyPress each build their own named event, the temporary is gone, and so is the need for the comment defending its lifetime. sendEvent delivers before it returns, so a local variable in the function lives long enough. Free functions also leave the test body with only its set-up, the table, the loop and the removal of the filter.

The events themselves must not change, so I check the values. For the drag, the present lines build a MouseMove at (100, 100) with button Qt::NoButton, buttons Qt::LeftButton and no modifier. sendMove(viewport, Qt::LeftButton) passes QEvent::MouseMove, Qt::NoButton and Qt::LeftButton to sendMouse, which builds the same event and sends it to the same viewport. For the pointer passing over, sendMove(viewport, Qt::NoButton) gives Qt::NoButton in both places, exactly as now. The expected results stay true for the drag and false for the pointer passing over.

The click needs more care, because its two events differ in their held buttons. The press has Qt::LeftButton both as its button and among the held ones, while the release has Qt::LeftButton as its button and Qt::NoButton held, since the button is already up by then. I keep these as two sendMouse calls in that order, with both arguments written out. A separate function for a whole click would have a single user, and it would hide the fact that the act consists of two events, which matters to anyone reading how the count moves.

On types, sendMouse takes a QWidget* because it calls mapToGlobal on the receiver, and viewport already is one. The global position is still computed at the moment of each send, so it follows the window wherever it stands, as it does today. sendKeyPress takes a QObject*, the type send accepts now, so passing window.view() needs no new conversion. A plain Qt::LeftButton or Qt::NoButton converts implicitly to the Qt::MouseButtons parameter, just as it does in the constructor calls. The key act still sends one KeyPress of Qt::Key_Left without modifiers and no release.

The two window-state acts stay as they are. They do not send events by hand; they set the window state or the model's state and let the window react. The order of the table also has to stay, because the acts share one window and one model: the act that follows the model relies on the window having been minimized by the act before it. Shortening the mouse and key rows moves none of them.

No new case is needed, because the table itself pins down what matters here. If sendMove passed the wrong held buttons, either the drag would stop counting or the pointer passing over would start to, and the failure would carry the act's name. Nothing outside the test should notice the change, since the new functions have internal linkage and the headers already included provide the Qt types they use.

@@ -21,6 +21,27 @@
 namespace wordhost {
 namespace {
 
+// Sends `to` one mouse event at a fixed point, which lies inside the viewport at the size the test
+// gives the window. `button` is the button that goes down or up with the event, and `held` are the
+// buttons that are down once it has happened: none for the release that ends a click.
+void sendMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPointF inside(100, 100);
+  QMouseEvent event(type, inside, to->mapToGlobal(inside), button, held, Qt::NoModifier);
+  QApplication::sendEvent(to, &event);
+}
+
+// Moves the pointer over `to`. A move has no button of its own, so `held`, which the filter reads
+// as buttons(), is all that tells a drag from the pointer passing over.
+void sendMove(QWidget* to, Qt::MouseButtons held) {
+  sendMouse(to, QEvent::MouseMove, Qt::NoButton, held);
+}
+
+// Sends `to` the press of `key` without modifiers; no release follows.
+void sendKeyPress(QObject* to, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(to, &event);
+}
+
 // What the user does in the window counts as a change before the window acts on it; the pointer
 // passing over the window, and the window following the model, do not.
 TEST(UserActionsTest, TheUsersActionsCountAsChanges) {
@@ -33,9 +54,6 @@
   UserActions actions(f.model->changes);
   qApp->installEventFilter(&actions);
   QWidget* viewport = window.view()->viewport();
-  const QPointF inside(100, 100);
-  // Takes a temporary event, which is enough because sendEvent delivers it before returning.
-  const auto send = [](QObject* to, QEvent&& event) { QApplication::sendEvent(to, &event); };
   const struct {
     const char* name;
     std::function<void()> act;
@@ -43,30 +61,13 @@
   } acts[] = {
       {"a click",
        [&] {
-         send(viewport, QMouseEvent(QEvent::MouseButtonPress, inside, viewport->mapToGlobal(inside),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-         send(viewport,
-              QMouseEvent(QEvent::MouseButtonRelease, inside, viewport->mapToGlobal(inside),
-                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+         sendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+         sendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
        },
        true},
-      {"a drag",
-       [&] {
-         // A move has no button of its own: the held left button stands in the second argument,
-         // buttons(), which the filter reads.
-         send(viewport, QMouseEvent(QEvent::MouseMove, inside, viewport->mapToGlobal(inside),
-                                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-       },
-       true},
-      {"a key",
-       [&] { send(window.view(), QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)); },
-       true},
-      {"the pointer passing over",
-       [&] {
-         send(viewport, QMouseEvent(QEvent::MouseMove, inside, viewport->mapToGlobal(inside),
-                                    Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-       },
-       false},
+      {"a drag", [&] { sendMove(viewport, Qt::LeftButton); }, true},
+      {"a key", [&] { sendKeyPress(window.view(), Qt::Key_Left); }, true},
+      {"the pointer passing over", [&] { sendMove(viewport, Qt::NoButton); }, false},
       {"the user minimizing the window", [&] { window.setWindowState(Qt::WindowMinimized); }, true},
       {"the window following a caller's state",
        [&] {
